The TCP transport tests establish connections but never send anything over them. They look only at which context each side's executor belongs to, and the streams are gone before a test could use them. A transport whose connections mixed up, lost or cut short their bytes would still pass.

Please cover the streams themselves over a loopback connection. Bytes written on either side should arrive intact on the other. Once the dialing side closes its sending side, the accepted side should read the end, yet still be able to send. The existing check on contexts must keep its meaning.

The helper connect_once performs a real dial and a real accept, and then keeps very little of the result. It builds Sides from dialed->executor and incoming->connection.executor, so only the two executors leave the coroutine. The two RawConnection values stay behind in the locals dialed and event. They are destroyed when the coroutine ends, and their streams go with them. A test that calls connect_once therefore learns where each socket lives, but it has nothing to read from or write to.

That is enough for the test on contexts, which only compares context addresses, but it leaves the purpose of a transport unchecked. A transport exists to hand over raw byte streams, and the ByteStream interface makes definite promises about them. write_all writes every byte, read_some returns 0 once the remote has closed its sending side, and close_write leaves the stream readable. If the TCP stream broke one of these promises, the swarm would probably show it only as a confusing failure in the security handshake or the multiplexer. A test directly on the transport points at the right layer.

The smallest step that makes this possible is to let Sides hold the two RawConnection values themselves. The executor is already a member of RawConnection, so no information is lost, and connect_once can simply move both connections out. I could instead add stream members next to the executors, but that would copy part of RawConnection into a second struct. A second connecting helper just for the stream test would repeat the dial, the accept and the error check. Neither is worth it.

Moving the connections makes Sides a move-only type, so I have to consider block_on. It passes a default-constructible result through a future and boxes other results. RawConnection has only default-constructible members, so Sides takes the direct path. ListenerEvent is also move-only, because it can hold a RawConnection, and the tests already get it back from block_on through next(). Sides therefore needs nothing new from the run time.

The loop over contexts has to read sides.dialed.executor and sides.accepted.executor where it used the members directly. Its assertions keep their meaning: both executors must be set, and the set must still end up with 4 contexts. One thing does shift, which is that the two connections now live until the end of each loop iteration instead of dying inside connect_once. That should not influence which context a socket gets, since the contexts are dealt out in turn and not according to load.

For the transfer I want a small coroutine, carry, that writes some bytes on one stream and reads the same number from the other with read_exact. It returns what arrived, so the test compares whole vectors and a mismatch prints both. Writing first and reading afterwards is safe here because the messages are only a few bytes long, which fit easily in the kernel's socket buffers. Large payloads would need the write and the read to run at the same time, and this test does not need them. The vector is a by-value parameter, so it stays alive in the coroutine frame while write_all holds a span of it.

As an example, take the request {1, 2, 3, 4} sent from the dialed side. At present connect_once yields two executors for that connection, and there is no stream on which to send those four bytes. With the connections kept, carry(dialed, accepted, request) must return {1, 2, 3, 4}, and carry(accepted, dialed, reply) must return {5, 6, 7}. The two messages differ in length and content, so a stream that echoed its own bytes could not satisfy both checks.

The half-close deserves its own checks, because it is the easiest promise to get wrong. After dialed.close_write(), a read_some into a one-byte buffer on the accepted side must give 0. Since the request has already been read in full, 0 can only mean the end of the stream, and a stray extra byte would show up as 1. Then the reply is carried from the accepted side once more and must again arrive as {5, 6, 7}. An implementation that shut the socket down in both directions would fail at this point.

The order of destruction also matters once streams outlive the helper. In the new test, sides is declared after the Runtime, the transport and the listener, so the sockets are destroyed while their contexts still exist. A single worker per context is enough, because every transfer is awaited before the next one starts. I close the listener at the end, as the other tests do. Nothing outside the tests has to change, because RawConnection, ByteStream and read_exact already offer everything these checks use.

@@ -7,9 +7,11 @@
 #include <boost/asio/query.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace quibex::p2p {
 namespace {
@@ -23,15 +25,24 @@
 }
 
 struct Sides {
-  asio::any_io_executor dialed;
-  asio::any_io_executor accepted;
+  RawConnection dialed;
+  RawConnection accepted;
 };
 
 awaitable<Sides> connect_once(TcpTransport& transport, Listener& listener, Multiaddr address) {
   auto [dialed, event] = co_await (transport.dial(std::move(address)) && listener.next());
   auto* incoming = std::get_if<ListenerIncoming>(&event);
   if (!dialed || incoming == nullptr) throw std::runtime_error("no connection");
-  co_return Sides{dialed->executor, incoming->connection.executor};
+  co_return Sides{std::move(*dialed), std::move(incoming->connection)};
+}
+
+// Writes the bytes on one side and gives what the other then reads. Only for a few bytes:
+// nothing reads until all are written.
+awaitable<std::vector<std::uint8_t>> carry(ByteStream& from, ByteStream& to, std::vector<std::uint8_t> bytes) {
+  co_await from.write_all(bytes);
+  std::vector<std::uint8_t> received(bytes.size());
+  co_await read_exact(to, received);
+  co_return received;
 }
 
 // Each connection's work stays on the context of its socket, a single-threaded one dealt out
@@ -49,9 +60,9 @@
   std::set<const void*> contexts;
   for (int i = 0; i < 2; ++i) {
     const auto sides = rt.block_on(connect_once(transport, **listener, address));
-    ASSERT_TRUE(sides.dialed && sides.accepted);
-    contexts.insert(context_of(sides.dialed));
-    contexts.insert(context_of(sides.accepted));
+    ASSERT_TRUE(sides.dialed.executor && sides.accepted.executor);
+    contexts.insert(context_of(sides.dialed.executor));
+    contexts.insert(context_of(sides.accepted.executor));
   }
   (*listener)->close();
   EXPECT_EQ(contexts.size(), 4u);
@@ -73,5 +84,32 @@
   (*listener)->close();
 }
 
+// Each side reads what the other wrote. Once the dialing side closes its sending side, the
+// accepted one reads the end, and can still send.
+TEST(TcpTransport, AConnectionCarriesBytesBothWaysAndTheEndOfOne) {
+  async::Runtime rt(1);
+  TcpTransport transport(rt.executor());
+  auto listener = transport.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(listener.has_value());
+  const auto announced = rt.block_on((*listener)->next());
+  ASSERT_TRUE(std::holds_alternative<ListenerNewAddress>(announced));
+  const auto address = std::get<ListenerNewAddress>(announced).address;
+  const auto sides = rt.block_on(connect_once(transport, **listener, address));
+  ASSERT_TRUE(sides.dialed.stream && sides.accepted.stream);
+  ByteStream& dialed = *sides.dialed.stream;
+  ByteStream& accepted = *sides.accepted.stream;
+
+  const std::vector<std::uint8_t> request{1, 2, 3, 4};
+  const std::vector<std::uint8_t> reply{5, 6, 7};
+  EXPECT_EQ(rt.block_on(carry(dialed, accepted, request)), request);
+  EXPECT_EQ(rt.block_on(carry(accepted, dialed, reply)), reply);
+
+  rt.block_on(dialed.close_write());
+  std::vector<std::uint8_t> buffer(1);
+  EXPECT_EQ(rt.block_on(accepted.read_some(buffer)), 0u);
+  EXPECT_EQ(rt.block_on(carry(accepted, dialed, reply)), reply);
+  (*listener)->close();
+}
+
 }  // namespace
 }  // namespace quibex::p2p
